When the sync crash test fails, its output rarely says what went wrong. Documents that differ are only counted, a failed repairing run shows just its exit code, and a wrong attachment prints two whole pages of text. A sync program that never starts, or that fails by itself before the kill, passes silently for a kill that came too late. If the stand-in server returns no knowledge base, the document comparison checks nothing. Failure messages should name the affected documents and files and show the program's own output, and these silent cases should fail the test.

The kills come at random moments, so a failure here may be hard to provoke a second time. The output of the one failing run has to carry as much of the diagnosis as it can. At present the checks decide correctly in most places but report very little, and in a few places they let a failure pass without a word. I want to fix both without loosening any comparison.

The document loop in `ExpectWhole` is the clearest case. It increments `mismatches` when either the data bytes or the version differ, and `tagOrParamMismatches` when either the tags or the params differ. Both are then compared with 0. The GUID, the path, the stored values and the expected values are all at hand inside the loop, and all of them are thrown away before the message is printed.

Take a document `doc-007` that the server has at version 8 and whose data file is missing after the repairing runs. `ReadFile` gives empty bytes for it, the comparison fails, and the output says only that `mismatches` is 1 and not 0. A file cut short, a stale version and a missing row all produce that same line. With the new lines the message reads `doc-007: no file at` followed by the path, and a wrong version is reported as its own entry with both numbers.

For a file that exists but differs, the useful facts are the two sizes and the place where the contents diverge. If 900 bytes are expected and the file stops after the first 400 correct ones, the message says 400 bytes where 900 are expected, with the first difference at byte 400. That points to a truncated write, whereas a difference at byte 0 with equal sizes suggests quite another fault. `std::mismatch` with both end iterators finds the place safely when the lengths differ, and I include `<algorithm>` for it.

I keep `ReadFile` as it is and put the explanation in a separate function, `FileProblem`, which takes the path, the bytes read and the bytes expected. Making `ReadFile` itself return an error would also work, but the attachment check decodes its file as UTF-8 before comparing, so it needs the bytes in between. With a separate function both checks share the wording, and each keeps its own way of reading.

The attachment check has the opposite fault, because it says too much. It compares two whole page texts with `EXPECT_EQ`, so one wrong byte prints both pages and leaves the reader to search for the difference. I pass the decoded text, encoded again as UTF-8, to `FileProblem` and expect an empty result. The decoding step stays so that the check accepts the same files as it does today; comparing raw bytes could be stricter about a byte order mark, for example.

An empty path needs its own wording. `paths.value` and `attachmentPaths.value` return an empty text for a GUID that no row gave, and "no file at" followed by nothing would be confusing. `FileProblem` therefore says that no row names the file. A document without a row then gets two entries, one for the empty version and one for the file, which is a little redundant but accurate.

Replacing the counters with lists raises the question of volume. If a sync stores nothing at all, every document is wrong, and a line for each would bury the rest of the output. `FirstFew` shows ten entries and says how many more there are, while `EXPECT_EQ` on the list size still prints the total. Stopping at the first difference would be shorter, but it would hide whether one document or all of them are affected, and that is often the first question.

Tags and params stay in their own list, separate from data and versions, as the two counters were. The condition keeps its two comparisons instead of comparing one joined list, because joining could let a value move from one side to the other unnoticed. The message shows the stored tags and params in brackets, followed by the expected ones.

`KilledRun` is where failures vanish. It returns false both when the program cannot be started and when it ends within the delay, whatever its exit code. The caller uses that result only to count how many kills landed, so a program that refuses a fresh folder immediately looks like a fast machine. I report a failed start with `errorString`, and I expect a run that ends by itself to have succeeded. That expectation is fair because the test first requires an uninterrupted sync of the same data to end with `SyncExitSuccess`.

The exit code needs care, since the program's codes are mostly negative while `QProcess::exitCode` gives the low eight bits unsigned. A damaged index, -11, would appear as 245, so I cast to `qint8` just as `TidewellHome::Finish` does. A crash has no meaningful exit code, so it is tested through `exitStatus` and named as a crash in the message. I also check that the process has really ended after `kill`, because the folder is examined straight afterwards, and a program still writing to it would make those results worthless.

The two repairing runs keep only `exitCode` from the result and drop `errorOutput`. The new message says which of the two runs failed and adds the error output and the end of the log. `LogMessages` reads a log shared by every run in this home, so after many kills most of it concerns earlier folders. I take the last twenty messages. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads the log for this.

The upload check changes from asking whether `document.postData` occurs to counting it and expecting 0. The verdict is the same, but one stray upload and five hundred now look different. I leave `server_.Clear()` where it is: clearing before the runs would also discard the requests of the killed run, and an upload from that one has to be caught too.

The last gap is in `SetUp`. `KnowledgeBase` returns an empty object when the server does not answer, and a loop over its documents would then compare nothing and report no mismatch. I require `kDocuments` documents there, before any sync starts. I see no need for a separate test of the message helpers, since the existing case passes through each comparison. What remains worth doing by hand is to delete or truncate one data file between the runs and `ExpectWhole`, and to confirm that the output names it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -128,6 +129,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the bytes read from the file at the path differ from the expected ones, for a failure
+// message; empty when they are the same.
+QString FileProblem(const QString& path, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    if (path.isEmpty())
+        return u"no row names its file"_s;
+    if (!QFile::exists(path))
+        return u"no file at %1"_s.arg(path);
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // The path goes in last, so that nothing in it is taken for a slot.
+    return u"%1 bytes where %2 are expected, the first difference at byte %3, in %4"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(differing.first - actual.cbegin())
+        .arg(path);
+}
+
+// The first problems, one per line, and how many more there are: a line for every document would
+// bury the rest of the output.
+std::string FirstFew(const QStringList& problems)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = problems.mid(0, kShown).join(u'\n');
+    if (problems.size() > kShown)
+        text += u"\nand %1 more"_s.arg(problems.size() - kShown);
+    return text.toStdString();
+}
+
 class TidewellCrashTest : public testing::Test
 {
 protected:
@@ -154,6 +184,9 @@
         StampParamMD5(kb);
         ASSERT_TRUE(server_.Load(kb));
         serverKb_ = server_.KnowledgeBase();
+        // Without an answer it is empty, and ExpectWhole would compare no document at all.
+        ASSERT_EQ(serverKb_.value(u"documents"_s).toArray().size(), kDocuments)
+            << "the stand-in server did not give back the documents loaded";
     }
 
     // Starts a sync of a fresh account folder and kills it after the delay; false when it ended
@@ -164,15 +197,23 @@
         home_.CreateAccount(folder, u"demo@example.com"_s, u"demo"_s, true);
         QProcess process;
         TidewellHome::Start(process, { u"/DatabasePath="_s + folder });
-        // False when the program never started or finished within the delay; only true means the
-        // kill fell inside a run.
-        if (!process.waitForStarted())
+        // Only true means the kill fell inside a run. A program that does not start, or that fails
+        // by itself within the delay, must not pass for a kill that came too late.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the sync program did not start: " << process.errorString().toStdString();
             return false;
-        if (process.waitForFinished(delayMs))
+        }
+        if (process.waitForFinished(delayMs)) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            const int exitCode = static_cast<qint8>(process.exitCode());
+            EXPECT_TRUE(!crashed && exitCode == SyncExitSuccess)
+                << "the first sync " << (crashed ? "crashed" : "failed") << " before its kill, exit code " << exitCode
+                << "\n" << process.readAllStandardError().toStdString() << "\n" << LogTail();
             return false;
+        }
         // Waiting after the kill reaps the process before its folder is examined.
         process.kill();
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished()) << "the killed sync program did not end";
         return true;
     }
 
@@ -215,29 +256,38 @@
         EXPECT_EQ(versions.size(), kDocuments);
         const QHash<QString, QStringList> tags = RowsByDocument(results[2]);
         const QHash<QString, QStringList> params = RowsByDocument(results[3]);
-        int mismatches = 0;
-        int tagOrParamMismatches = 0;
+        QStringList problems;
+        QStringList tagOrParamProblems;
         for (const QJsonValue& item : serverKb_.value(u"documents"_s).toArray()) {
             const QJsonObject document = item.toObject();
+            const QString guid = document.value(u"document_guid"_s).toString();
             // Both sides are sorted: the queries order by tag GUID and by param name, and
             // ServerTags and ServerParams sort theirs.
-            if (tags.value(document.value(u"document_guid"_s).toString()) != ServerTags(document)
-                || params.value(document.value(u"document_guid"_s).toString()) != ServerParams(document))
-                ++tagOrParamMismatches;
-            const QString path = paths.value(document.value(u"document_guid"_s).toString());
+            const QStringList serverTags = ServerTags(document);
+            const QStringList serverParams = ServerParams(document);
+            if (tags.value(guid) != serverTags || params.value(guid) != serverParams) {
+                tagOrParamProblems.append(u"%1: tags [%2] and params [%3] instead of [%4] and [%5]"_s.arg(guid,
+                    tags.value(guid).join(u", "_s), params.value(guid).join(u", "_s), serverTags.join(u", "_s),
+                    serverParams.join(u", "_s)));
+            }
+            const QString version = QString::number(document.value(u"version"_s).toInt());
+            if (versions.value(guid) != version)
+                problems.append(u"%1: version '%2' instead of '%3'"_s.arg(guid, versions.value(guid), version));
+            const QString path = paths.value(guid);
             const QByteArray expected = QByteArray::fromBase64(
                 document.value(u"document_zip_data"_s).toObject().value(u"base64"_s).toString().toLatin1());
-            const QString guid = document.value(u"document_guid"_s).toString();
-            // A missing path reads as empty and counts as a mismatch.
-            if (ReadFile(path) != expected
-                || versions.value(guid) != QString::number(document.value(u"version"_s).toInt()))
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(tagOrParamMismatches, 0);
+            // A missing path reads as empty and counts as a problem.
+            const QString fileProblem = FileProblem(path, ReadFile(path), expected);
+            if (!fileProblem.isEmpty())
+                problems.append(guid + u": "_s + fileProblem);
+        }
+        EXPECT_EQ(problems.size(), 0) << FirstFew(problems);
+        EXPECT_EQ(tagOrParamProblems.size(), 0) << FirstFew(tagOrParamProblems);
         for (int i = 0; i < kAttachments; ++i) {
             const QString path = attachmentPaths.value(u"att-%1"_s.arg(i));
-            EXPECT_EQ(QString::fromUtf8(ReadFile(path)), PageText(1000 + i)) << path.toStdString();
+            // Compared as text, but reported by place: two whole pages would hide the difference.
+            const QByteArray text = QString::fromUtf8(ReadFile(path)).toUtf8();
+            EXPECT_EQ(FileProblem(path, text, PageText(1000 + i).toUtf8()), QString()) << "att-" << i;
         }
         // Rows come in META_KEY order, so ATTACHMENT_VERSION (520) precedes DOCUMENT_VERSION
         // (500).
@@ -293,14 +343,26 @@
         return params;
     }
 
+    // The last messages of the log, for a failure message; every run in this home writes to it.
+    std::string LogTail() const
+    {
+        constexpr qsizetype kShown = 20;
+        const QStringList messages = home_.LogMessages();
+        return messages.mid(std::max<qsizetype>(messages.size() - kShown, 0)).join(u'\n').toStdString();
+    }
+
     // Two complete runs after whatever the kill left, and nothing of the account sent back.
     void ExpectTwoRunsMakeItWhole(const QString& folder)
     {
         // An ASSERT here ends only this helper; the calling test still goes on.
-        for (int run = 0; run < 2; ++run)
-            ASSERT_EQ(home_.Run({ u"/DatabasePath="_s + folder }).exitCode, SyncExitSuccess);
+        for (int run = 1; run <= 2; ++run) {
+            const TidewellResult result = home_.Run({ u"/DatabasePath="_s + folder });
+            ASSERT_EQ(result.exitCode, SyncExitSuccess)
+                << "run " << run << " of 2 (1000: it did not end by itself)\n"
+                << result.errorOutput.toStdString() << "\n" << LogTail();
+        }
         ExpectWhole(folder);
-        EXPECT_FALSE(Methods(server_.Requests()).contains(u"document.postData"_s));
+        EXPECT_EQ(Methods(server_.Requests()).count(u"document.postData"_s), 0) << "uploads to the server";
         // Clearing lets the next check see only the requests of its own runs.
         server_.Clear();
     }
